The account fuzz target calls several record readers and throws their results away, so for those calls an input can only fail by crashing. A usage, device or device-list record read on its own is never compared with what its writer produces. A session or profile read from a reply body is not compared with the one read from the same parsed document. The sign-in error payload is only dumped. Please have the target check these results, including a payload without computers or an account address, so that wrong values show up as well as crashes.

The target feeds one input to the account readers, and much of what they return goes to `(void)`. That is true of `parse_session(data)`, of `read_session` and `read_me` on the lenient document `*api`, and of `read_session`, `read_usage`, `read_device` and `read_devices` on the strict document `*doc`. These calls prove that the readers survive the input. They say nothing about whether the returned values are right, although a fuzz target is a good place to state such properties.

The full profile is already treated better. When `read_me(*doc)` succeeds, the profile goes through `me_to_json`, is parsed again and must equal the original. That covers usage and devices only when they sit inside a complete profile, which is a demanding shape for an input to reach. The smaller records have the writers `usage_to_json` and `device_to_json` and comparison operators of their own, so the same property can be checked on much simpler inputs.

I want one helper for this, `check_round_trip`, which takes the record, its writer and its reader. It returns at once when the record was not read, since a refused input has nothing to write. Otherwise it dumps the written value, parses the text with `parse_json_strict`, reads it again and compares. Going through text rather than handing the `Json` value straight back matters, because string escaping and the printing of doubles are then part of the check. Three hand-written copies would also work, but they would differ only in two function names.

Device lists need one extra piece, because the account records offer no writer for a bare list. I build the array from `device_to_json` in a small local function, `write_devices`. It starts from `Json::array()`, so an empty list is written as `[]` and not as null. Wrapping the list in an invented profile just to reuse `me_to_json` would bring in an email and a usage record that have nothing to do with the input.

Sessions have no writer, and I do not want to add one for a type that holds tokens. What can be checked is agreement between the two ways of reading: `parse_session` on the raw body and `read_session` on the parsed value. The same holds for `parse_me` and `read_me`. I compare whether both succeeded and, if so, the values, using `same_value`. I leave the errors out, because the body reader may well describe a fault differently from the value reader, and their wording is not the property I am after.

Repeated member names need care. The lenient document keeps a second copy under a marked name, and whether a body reader refuses a repeated unknown member is a detail I do not want to fix here. So on `*api` I check one direction only: if the body reader gave a record, the value reader must give the same one. On `*doc` no name is repeated, so there both must agree on success as well as on the value. When `api` is empty, neither body reader may produce anything.

The payload for the page has a stated contract: `message`, `devices` and `account_url` are always present. Today it is built from a profile with an address and dumped, so a missing key would go unnoticed. A helper can check the three keys, the message text, the number of devices and the address when there is one. I also want a second payload with no devices and `std::nullopt` for the address, since that is the case in which a writer would most easily leave a key out. For it I check only that `account_url` is present, and I do not fix its value.

Take the input `{"month":"2024-05","used_s":12.5,"cap_s":3600}`, assuming the JSON names match the record's members. Under the present lines `read_usage` succeeds and its result is dropped, so a writer that exchanged `used_s` and `cap_s` would pass on this input. Under the new lines the record read back would hold 3600 and 12.5 in the wrong places, and `*again == *record` would fail. For the input `[`, `api` is empty, and a session returned by `parse_session` would now fail a check where at present it is ignored.

All the existing checks stay, including the profile round trip and the `dump()` of the payload, which moves into the helper. The additions have to hold for any input, which is why each one rests on a documented property or on a pair of functions meant to agree. The file also needs `<optional>` and `<vector>` for the names it now uses directly. The corpus replay in the normal build should exercise the new properties without further wiring, though a small usage record and a bare device list would probably be worthwhile corpus entries later.

@@ -1,5 +1,7 @@
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/account/account_client.h"
 #include "core/account/account_json.h"
@@ -32,6 +34,39 @@
   FUZZ_CHECK(e.code == "http" && e.message.empty() && e.devices.empty() && !e.account_url && e.status == 400);
 }
 
+// Two readers agree: both refuse, or both give the same record. Their errors may be worded differently.
+template <class T>
+bool same_value(const Result<T>& a, const Result<T>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A record that was read must come back unchanged from the text its writer gives.
+template <class T>
+void check_round_trip(const Result<T>& record, Json (*write)(const T&), Result<T> (*read)(const Json&)) {
+  if (!record) return;
+  const auto written = parse_json_strict(dump_json(write(*record)));
+  FUZZ_CHECK(written.has_value());
+  const auto again = read(*written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == *record);
+}
+
+Json write_devices(const std::vector<Device>& devices) {
+  Json out = Json::array();
+  for (const auto& d : devices) out.push_back(device_to_json(d));
+  return out;
+}
+
+// The page relies on all three keys, whether or not there are devices or an address to show.
+void check_command_payload(const CommandError& e) {
+  const nlohmann::json payload = command_error_to_json(e);
+  FUZZ_CHECK(payload.contains("message") && payload.contains("devices") && payload.contains("account_url"));
+  FUZZ_CHECK(payload.at("message") == nlohmann::json(e.message));
+  FUZZ_CHECK(payload.at("devices").size() == e.devices.size());
+  if (e.account_url) FUZZ_CHECK(payload.at("account_url") == nlohmann::json(*e.account_url));
+  (void)payload.dump();
+}
+
 // Far past the limit: a reply of this depth once ended the process when its value was copied.
 constexpr std::size_t kDeepLevels = 100'000;
 
@@ -51,7 +86,9 @@
   }
   for (UiLang lang : {UiLang::En, UiLang::Ru}) FUZZ_CHECK(is_account_page_url(kSite, account_page_url(kSite, lang)));
 
-  (void)parse_session(data);
+  // The records straight from the body, compared below with those read from the parsed document.
+  const auto body_session = parse_session(data);
+  const auto body_me = parse_me(data);
   // The API's bodies: a member given twice is kept under a marked name instead of refused; apart
   // from that both readers take exactly the same documents.
   auto api = parse_account_json(data);
@@ -59,6 +96,7 @@
   if (doc) FUZZ_CHECK(api && *api == *doc);
   if (api && !doc) FUZZ_CHECK(has_marked_name(*api));
   if (!api) FUZZ_CHECK(api.error().full().find(" at line ") != std::string::npos);
+  if (!api) FUZZ_CHECK(!body_session && !body_me);
   // An error reply with this body, as the client reads it.
   const ApiError reply = api_error_from_body(409, data);
   FUZZ_CHECK(reply.status == 409);
@@ -67,14 +105,19 @@
   check_unreadable_body(std::string(data) + '\0' + "{}");
   check_unreadable_body(std::string(kDeepLevels, '[') + std::string(data) + std::string(kDeepLevels, ']'));
   if (api) {
-    (void)read_session(*api);
-    (void)read_me(*api);
+    // A record taken from the body is the one its document holds.
+    const auto api_session = read_session(*api);
+    const auto api_me = read_me(*api);
+    if (body_session) FUZZ_CHECK(same_value(api_session, body_session));
+    if (body_me) FUZZ_CHECK(same_value(api_me, body_me));
   }
   if (!doc) return;
-  (void)read_session(*doc);
-  (void)read_usage(*doc);
-  (void)read_device(*doc);
-  (void)read_devices(*doc);
+  // Without repeated names the readers also refuse the same documents.
+  FUZZ_CHECK(same_value(read_session(*doc), body_session));
+  FUZZ_CHECK(same_value(read_me(*doc), body_me));
+  check_round_trip(read_usage(*doc), usage_to_json, read_usage);
+  check_round_trip(read_device(*doc), device_to_json, read_device);
+  check_round_trip(read_devices(*doc), write_devices, read_devices);
   if (auto me = read_me(*doc)) {
     // The cached profile is stored through its writer and must come back unchanged.
     auto again = parse_me(dump_json(me_to_json(*me)));
@@ -82,7 +125,8 @@
     FUZZ_CHECK(*again == *me);
     auto devices = read_devices(me_to_json(*me)["devices"]);
     FUZZ_CHECK(devices && *devices == me->devices);
-    (void)command_error_to_json(CommandError{me->email, me->devices, me->email}).dump();
+    check_command_payload(CommandError{me->email, me->devices, me->email});
+    check_command_payload(CommandError{me->email, {}, std::nullopt});
   }
 }
 
